The pathfinder tests mostly count chains, so a wrong grouping with the right totals can pass. Three polarized groups of four say nothing about which neighbours share a group, and stored lengths, levels and revisit marks are hardly compared with the atoms they describe. Please make the copper tests check path members against the geometry: whole chains back to their absorber, correct half lengths, and no chain counted twice, after pruning as well. Also cover a polarization off the cell axes and three-leg paths with every atom absorbing, where each absorber must contribute equally.

The copper tests judge a search mostly by its degeneracies. That is a good first check, because fcc shell counts are known exactly, but a degeneracy is only the size of a group. It does not say whether the members belong together, whether each is a complete chain, or whether the length stored with it is the length of the atoms it goes through.

The polarization test shows the gap most clearly. It expects {4, 4, 4} for a polarization along z and stops there. The twelve first neighbours have z components of -1.805, 0 and 1.805, four of each. A search that swaps a neighbour at 0 with one at 1.805 still reports three groups of four and passes, although two of its paths are wrong.

The tree has the same weakness. The test about chains back to the absorber looks at three-leg nodes with `revisit_level` equal to 1 and counts them. A four-leg node that returns to its first scatterer, or one wrongly marked as a revisit, goes unnoticed there. The level boundaries are used there only as a difference between `level_end[2]` and `level_end[1]`.

The root of all this is that nothing measures a member independently. The node record carries the position, parent, root, leg count and `R`, so the positions and parent links are enough to rebuild the chain and compare it with the stored values. I want one helper that does this for every member of every path.

For each member the helper follows the parent links, sums the legs and adds the closing leg from the last scatterer to the root. Half that sum must equal the node's `R` to 1e-9. Along the way the leg count must fall by one per step, and the walk must take `nleg - 1` steps and stop at the recorded root. It also requires each member to be listed once and the path's `R` to be that of one of its members.

The nearest-neighbour triangle makes a useful example. Its three legs are 2.55266 each, so the walk sums two legs to 5.10532, adds a closing leg of 2.55266 and halves the result to 3.82899. If the stored `R` leaves out the closing leg, the value is 2.55266 and the helper fails on that member, naming its path and node.

I do not require every member's `R` to equal the path's. A path takes its length from a representative and the tolerance may join chains of slightly different lengths, so that condition would reject legitimate grouping. Requiring the path's length to match one member is the right strength, and it leaves the helper usable for structures with less symmetry.

For the polarized tests, a method on the copper fixture sorts single scattering paths by the component of their leg along the polarization. It computes the component from the positions rather than reading the stored projection, since the stored value is probably what the grouping itself uses. Components are rounded to thousandths of an angstrom so they can serve as map keys. A path with mixed components fails, and so do two paths that share one component at the same length.

With that method, the z case must give -1805, 0 and 1805 with four chains each. The swapped grouping described above passes the present check but fails the new one, because two paths then hold two components. I keep the {4, 4, 4} expectation, since it still catches a missing or merged group directly.

A polarization along z is also a special direction, because it is a cell axis. Along the body diagonal the twelve first neighbours split into 3, 6 and 3, with components of ±2.084 and 0. The six second neighbours split into 3 and 3 at ±2.084. I pass (2, 2, 2), which the fixture normalises before the search. The two shells have the same nonzero components, so they have to be examined by length, and the method therefore takes the distance as an argument.

The test with every atom absorbing covers only two legs at 3.0. Extending it to three legs at 4.0 gives an exact answer without ties in length: the 12 first neighbours at 2.553, the 6 second neighbours at 3.61 and the 48 triangles at 3.829. The next three-leg chain has legs of 2.553, 2.553 and 3.61, so its `R` is about 4.36 and lies outside. At 4.5 several paths would share that length, and rounding could decide their order, which is why I prefer the smaller radius.

Multiplying by 108 still checks only totals, so the new case also counts members per root. Each path must hold chains from all 108 absorbers, and each absorber must contribute the path's degeneracy divided by 108. An absorber with two triangles too many and another with two too few leave the total at 5184, and only the count per root reveals that.

For the four-leg search I check the tree itself. Each level must hold nodes of its own leg count, must not be empty, and the fourth must end the table. A node is a revisit exactly when an ancestor has the same position, and the recorded level must be that ancestor's. With at most four levels the ancestor is unique, because an atom cannot follow itself directly, so first and latest occurrence are the same. For absorber, s1, absorber, s1 the expected level is 2, which the present count of level 1 revisits does not cover.

Pruning deserves the same walk, because the kept members must still have correct parent and root links. I apply the helper there, but not the level and revisit checks, since nodes marked `dropped` may still be in the table, and their contents are not a promise worth pinning. The existing assertions all stay, and the only new dependency is the standard `map` header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -78,7 +79,66 @@
         }
         return -1;
     }
+
+    // The single scattering paths of length R: the component of their leg along the polarization, in
+    // thousandths of an angstrom, and their degeneracy. The components come from the atom positions, and
+    // neither a path with two components nor two paths with the same one is accepted.
+    std::map<long, int> degeneracy_by_component(double R, const Atom& polarization) const {
+        const Vec3 direction = to_vec3(atom_unit_vector(polarization));
+        std::map<long, int> result;
+        for (const Path& path : finder.paths) {
+            if (path.nleg != 2 || std::abs(path.R - R) > 1e-6) continue;
+            std::map<long, int> components;
+            for (const std::int32_t member : path.members) {
+                const PathNode& node = finder.nodes[static_cast<std::size_t>(member)];
+                const Vec3& absorber = finder.nodes[static_cast<std::size_t>(node.root)].atom;
+                ++components[std::lround(1000 * vec_dot(vec_sub(node.atom, absorber), direction))];
+            }
+            EXPECT_EQ(components.size(), 1u) << "a path mixes chains of different components";
+            for (const auto& [component, count] : components) {
+                EXPECT_TRUE(result.emplace(component, count).second) << "two paths of component " << component;
+            }
+        }
+        return result;
+    }
 };
+
+// Follows every member of every path from its last scatterer back to its absorber and measures the chain
+// from the atom positions alone, to compare with what the nodes and the path say of it.
+void expect_members_to_be_whole_chains(const Pathfinder& finder) {
+    std::vector<int> times_counted(finder.nodes.size(), 0);
+    for (std::size_t p = 0; p < finder.paths.size(); ++p) {
+        const Path& path = finder.paths[p];
+        EXPECT_EQ(static_cast<int>(path.members.size()), path.degeneracy) << "path " << p;
+        bool length_of_a_member = false;
+        for (const std::int32_t member : path.members) {
+            SCOPED_TRACE("path " + std::to_string(p) + ", node " + std::to_string(member));
+            EXPECT_EQ(++times_counted[static_cast<std::size_t>(member)], 1);
+            const PathNode& last = finder.nodes[static_cast<std::size_t>(member)];
+            EXPECT_EQ(last.path, static_cast<int>(p));
+            EXPECT_EQ(static_cast<int>(last.nleg), path.nleg);
+            double length = 0.0;
+            int steps = 0;
+            int n = member;
+            // The bound on the steps ends the walk even if the parent links formed a loop.
+            while (finder.nodes[static_cast<std::size_t>(n)].parent >= 0 && steps < max_path_legs) {
+                const PathNode& node = finder.nodes[static_cast<std::size_t>(n)];
+                const PathNode& parent = finder.nodes[static_cast<std::size_t>(node.parent)];
+                EXPECT_EQ(parent.nleg + 1, static_cast<int>(node.nleg));
+                length += vec_distance(node.atom, parent.atom);
+                n = node.parent;
+                ++steps;
+            }
+            EXPECT_EQ(steps, path.nleg - 1);
+            EXPECT_EQ(n, last.root);
+            // The closing leg leads from the last scatterer to the absorber.
+            length += vec_distance(last.atom, finder.nodes[static_cast<std::size_t>(n)].atom);
+            EXPECT_NEAR(last.R, length / 2, 1e-9);
+            length_of_a_member = length_of_a_member || std::abs(last.R - path.R) < 1e-9;
+        }
+        EXPECT_TRUE(length_of_a_member) << "path " << p << " has the R of none of its members";
+    }
+}
 
 }  // namespace
 
@@ -134,6 +194,7 @@
     EXPECT_EQ(copper.finder.paths[static_cast<std::size_t>(collinear)].degeneracy, 12);
     const int reversed = copper.path_of_chain({{"", 2 * h, 2 * h, 0}, {"", h, h, 0}});
     EXPECT_NE(reversed, collinear) << "the order of the scatterers tells paths apart";
+    expect_members_to_be_whole_chains(copper.finder);
     // Paths must come out sorted by R.
     for (std::size_t p = 1; p < copper.finder.paths.size(); ++p) {
         EXPECT_LE(copper.finder.paths[p - 1].R, copper.finder.paths[p].R);
@@ -155,6 +216,28 @@
     // The nodes between level_end[1] and level_end[2] are the two-leg nodes, one for each first
     // scatterer.
     EXPECT_EQ(back_to_absorber, copper.finder.level_end[2] - copper.finder.level_end[1]) << "one per first scatterer";
+    // The levels follow one another without gaps, and the fourth ends the table.
+    int first = 0;
+    for (int level = 1; level <= 4; ++level) {
+        const int end = copper.finder.level_end[static_cast<std::size_t>(level)];
+        EXPECT_GT(end, first) << "level " << level;
+        for (int index = first; index < end; ++index) {
+            EXPECT_EQ(static_cast<int>(nodes[static_cast<std::size_t>(index)].nleg), level) << "node " << index;
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, static_cast<int>(nodes.size()));
+    // A node is a revisit exactly when an ancestor has its position. Among four levels there is at most
+    // one such ancestor, as no atom follows itself.
+    for (const PathNode& node : nodes) {
+        int earlier_level = -1;
+        for (int n = node.parent; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
+            const PathNode& ancestor = nodes[static_cast<std::size_t>(n)];
+            if (vec_distance(ancestor.atom, node.atom) < 1e-6) earlier_level = ancestor.nleg;
+        }
+        EXPECT_EQ(node.revisit ? static_cast<int>(node.revisit_level) : -1, earlier_level);
+    }
+    expect_members_to_be_whole_chains(copper.finder);
     const double h = 1.805;
     // The middle scatterer at (0,0,0) is the absorber itself, reached again on the way to the
     // opposite neighbour.
@@ -168,6 +251,22 @@
     // r_max 3.0 keeps only the 12 first neighbours; a polarization along z must split them into
     // three groups of four.
     EXPECT_EQ(copper.degeneracies(2), (std::vector<int>{4, 4, 4}));
+    // The groups are the neighbours below, beside and above the absorber, a/2 = 1.805 apart in z.
+    EXPECT_EQ(copper.degeneracy_by_component(3.61 / std::sqrt(2.0), {"", 0, 0, 1}),
+              (std::map<long, int>{{-1805, 4}, {0, 4}, {1805, 4}}));
+}
+
+TEST(Pathfinder, PolarizationAlongTheBodyDiagonalSplitsTwoShells) {
+    // Not of unit length: only the direction counts.
+    const Atom diagonal{"", 2, 2, 2};
+    CopperPaths copper(2, 4.0, 0, diagonal);
+    // Of the first neighbours (h,h,0) three lie ahead at 2h/sqrt3 = 2.084, three behind and six across.
+    EXPECT_EQ(copper.degeneracy_by_component(3.61 / std::sqrt(2.0), diagonal),
+              (std::map<long, int>{{-2084, 3}, {0, 6}, {2084, 3}}));
+    // The second neighbours (a,0,0) have the component a/sqrt3, which is 2.084 again, and none lies across.
+    EXPECT_EQ(copper.degeneracy_by_component(3.61, diagonal), (std::map<long, int>{{-2084, 3}, {2084, 3}}));
+    EXPECT_EQ(copper.finder.paths.size(), 5u);
+    expect_members_to_be_whole_chains(copper.finder);
 }
 
 TEST(Pathfinder, EveryAbsorberIsARootAndEquivalentChainsShareAPath) {
@@ -176,6 +275,25 @@
     // must fall into the one path.
     EXPECT_EQ(copper.finder.absorber_count, 108);
     EXPECT_EQ(copper.degeneracies(2), (std::vector<int>{108 * 12}));
+}
+
+TEST(Pathfinder, EveryAbsorberContributesAlikeToThreeLegPaths) {
+    CopperPaths copper(3, 4.0, -1);
+    // The only three-leg chain within 4.0 A is the triangle of first neighbours at R = 3.829; the next
+    // one, with a leg of length a, has R = 4.36.
+    EXPECT_EQ(copper.degeneracies(2), (std::vector<int>{108 * 12, 108 * 6}));
+    EXPECT_EQ(copper.degeneracies(3), (std::vector<int>{108 * 48}));
+    expect_members_to_be_whole_chains(copper.finder);
+    for (const Path& path : copper.finder.paths) {
+        std::map<std::int32_t, int> chains_of_root;
+        for (const std::int32_t member : path.members) {
+            ++chains_of_root[copper.finder.nodes[static_cast<std::size_t>(member)].root];
+        }
+        EXPECT_EQ(chains_of_root.size(), 108u);
+        for (const auto& [root, chains] : chains_of_root) {
+            EXPECT_EQ(chains, path.degeneracy / 108) << "root " << root << ", R " << path.R;
+        }
+    }
 }
 
 TEST(Pathfinder, PruningKeepsTheSelectedPathsAndTheirAncestors) {
@@ -204,6 +322,8 @@
             EXPECT_FALSE(finder.nodes[static_cast<std::size_t>(node.parent)].dropped);
         }
     }
+    // The kept chains are still whole: their links lead back to the absorber and their lengths hold.
+    expect_members_to_be_whole_chains(finder);
     // Nodes above the highest kept leg count are gone, so its level boundary reaches the end of
     // nodes.
     EXPECT_EQ(finder.level_end[static_cast<std::size_t>(three_leg)], static_cast<int>(finder.nodes.size()));
